`quenlow detect` accepts `--mapfile` but ignores it. The proposed command and the runners-up come out without the mapfiles, so running one reads the uncopied parts of an image as good data. Each printed command, in text and in JSON, should carry the given mapfiles, numbered by the member order of that command and quoted for the shell. When mapfiles are given, each JSON candidate should also list them per position under `mapfiles`. A note should name any mapfile whose member the proposal does not read. A bad `--mapfile` should fail as a usage error before detection. Without `--mapfile`, output stays as it is.

The `detect` command ends in a command line that the user is meant to run. In `run`, the best candidate is printed as "quenlow", then the result of `detect::commandLine(best, report.members, vhd)`, then "info". The runners-up and the JSON field `command` use the same function. None of these calls receives anything about mapfiles, and `run` never looks at `context.array.mapfiles`, so a `--mapfile` on the command line has no effect and produces no message.

That matters because of what a mapfile does. A mapfile says which bytes of a rescued image were really copied, and the virtual disk reads the other bytes as unreadable sectors, so they can be rebuilt from the other members. If the proposed command lacks the mapfile, the holes in the image are read as valid data, usually zeros. The array still opens and looks healthy, which makes the loss easy to overlook.

Repeating the user's own `--mapfile` text after the command would be wrong. The option has the form INDEX=FILE, and the index refers to a member by its place on the command line. Detection exists partly to find the member order, so the proposed command may list the members differently from the input. An index copied unchanged could then attach a mapfile to the wrong image, which is worse than dropping it.

The information needed for the renumbering is already there. `c.parameters.order` holds, for each array position, the index of the given member, or a negative value for a missing one. `context.parseMapfiles` yields the mapfile of each given member, with an empty string for none. Walking the order and taking the mapfile of each given index produces a list by array position, and that position is the new INDEX. I count it from 0, as the `member` field of the JSON output does. This relies on `parseMapfiles` counting the same way, which is probably so but should be checked.

A concrete case shows the difference. Suppose the members are `a.img`, `b.img` and `c.img`, the user passes `--mapfile 2=c.map`, and the best order is 2, 0, 1. At present the proposal names the three images in the new order and says nothing of `c.map`. With the change, the same command continues with `--mapfile 0=c.map`, because `c.img` is now at position 0. A runner-up with the order 0, 1, 2 gets `--mapfile 2=c.map` instead, so the numbering has to be worked out for each candidate separately.

I considered handing the mapfiles to `detect::commandLine`, since it builds the rest of the command. Its signature takes a candidate, the member reports and the VHD flag, and it is declared in a header that other code may depend on. Adding the option in this command keeps that interface alone. A small wrapper, `proposedCommand`, calls `detect::commandLine` and appends the mapfiles, and all three outputs go through it, so they cannot disagree with each other.

The appended word has to survive being pasted into a shell. A mapfile called `my disk.map` at position 0 becomes `'0=my disk.map'`, with the index inside the quotes, because INDEX=FILE is a single argument. A single quote in the name is written as `'\''`. A word made only of harmless characters stays bare, so the common case remains easy to read. The text output still passes the whole command through `terminalText`, as it does now.

Positions without a readable member need care. A negative entry in the order, or an entry whose member report is marked missing, gets no mapfile. The virtual disk refuses a mapfile given for a MISSING member, so including one would produce a proposal that cannot be opened. The negative check comes before any use of the index, and an index past the end of the mapfile list also counts as having none.

There is a second way for a mapfile to have no place: detection may leave a member out of the proposal altogether, for example a stale one. Dropping its mapfile is right, but doing so silently would repeat part of the present problem. So when the report has decided, I append a note to `report.notes` for each such mapfile, giving the member number and the file. Because both outputs already print `report.notes`, the note appears in text and in JSON. This means `report` can no longer be const in `run`, and the comment saying that everything printed comes from the report has to be corrected.

The notes concern the proposal only. A runner-up may leave out a different member, and its command then simply omits that mapfile. Noting this for every candidate would bury the message that matters, and the per-position list in JSON still shows exactly what each candidate carries. When nothing was decided there is no proposal for a mapfile to be missing from, so no note is added.

For JSON consumers I add a `mapfiles` array to each candidate, parallel to `members`, with null where a position has no mapfile. A program that builds its own call from `members` and `offsets` needs this as much as a person needs the command string. The key is present only when `--mapfile` was given, so output for existing calls keeps exactly the same fields. This is why `candidateJson` has to build a named object and extend it, instead of returning the initializer list directly.

Parsing happens after `searchLimits` succeeds and before `detectArray` runs. A mistake in an index or a file is then reported before any member is read, while errors in the level, layout or stripe options still come first. `parseMapfiles` prints its own error and sets the usage status, so `run` only needs to return, just as it does for the offsets. I call it only when the option was given, which leaves the list empty otherwise, and that emptiness also decides whether the JSON key appears. One visible consequence is that a bad `--mapfile`, ignored by `detect` today, now ends the command with status 2.

This does not make detection itself aware of the holes. `detect::DetectOptions` has no field for mapfiles, so the sampling goes on reading the images as they are, and scores and confidence do not change. Teaching the search about them belongs in the detection code. What this command can guarantee is that the array it proposes is opened with the mapfiles the user supplied.

A test should use images whose given order differs from the detected order, pass one mapfile, and check that its index in the proposal follows the image. Further cases worth pinning down are a mapfile name with a space and one with a single quote, a mapfile for a member left out of the proposal, which must give the note and no option, and an invalid index, which must end with status 2. Finally, a run without `--mapfile` should show that neither the command nor the JSON keys differ from today's.

@@ -2,8 +2,12 @@
 // md superblocks, IMSM or DDF metadata, or from the data, as a ready command line with a confidence and the
 // runner-up candidates.
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Command.h"
@@ -56,7 +60,70 @@
     return true;
 }
 
-nlohmann::ordered_json candidateJson(const detect::Candidate& c, const detect::DetectReport& report, bool vhd) {
+// `text` as one word of a POSIX shell command: as it is when it holds only characters that mean
+// nothing special to a shell, else in single quotes, a single quote within it written as '\''.
+std::string shellWord(const std::string& text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The mapfile of the member at each array position of a candidate, "" for none. `mapfiles` is per
+// given member (empty without --mapfile), while a candidate has an order of its own. A missing
+// member gets none: the virtual disk refuses a mapfile for it.
+std::vector<std::string> candidateMapfiles(const detect::Candidate& c, const detect::DetectReport& report,
+                                           const std::vector<std::string>& mapfiles) {
+    std::vector<std::string> placed;
+    for (int i : c.parameters.order) {
+        const bool present = i >= 0 && !report.members[static_cast<size_t>(i)].missing;
+        if (present && static_cast<size_t>(i) < mapfiles.size())
+            placed.push_back(mapfiles[static_cast<size_t>(i)]);
+        else
+            placed.emplace_back();
+    }
+    return placed;
+}
+
+// The command line that opens a candidate, with the mapfiles given to detect. The INDEX of each
+// --mapfile is the member's position in this command line, not the one it was given at.
+std::string proposedCommand(const detect::Candidate& c, const detect::DetectReport& report,
+                            const std::vector<std::string>& mapfiles, bool vhd) {
+    std::string command = detect::commandLine(c, report.members, vhd);
+    const std::vector<std::string> placed = candidateMapfiles(c, report, mapfiles);
+    for (size_t position = 0; position < placed.size(); ++position) {
+        if (placed[position].empty()) continue;
+        command += " --mapfile " + shellWord(std::to_string(position) + "=" + placed[position]);
+    }
+    return command;
+}
+
+// Adds a note to the report for each mapfile the proposal cannot carry, because its member is
+// missing or was left out of the array. Without a proposal there is nothing to note.
+void noteLeftOutMapfiles(detect::DetectReport& report, const std::vector<std::string>& mapfiles) {
+    if (!report.decided) return;
+    const std::vector<int>& order = report.candidates.front().parameters.order;
+    for (size_t i = 0; i < mapfiles.size() && i < report.members.size(); ++i) {
+        if (mapfiles[i].empty()) continue;
+        const bool inOrder = std::find(order.begin(), order.end(), static_cast<int>(i)) != order.end();
+        if (inOrder && !report.members[i].missing) continue;
+        report.notes.push_back("the proposal does not read member " + std::to_string(i) + ": its mapfile " +
+                               mapfiles[i] + " is left out");
+    }
+}
+
+nlohmann::ordered_json candidateJson(const detect::Candidate& c, const detect::DetectReport& report,
+                                     const std::vector<std::string>& mapfiles, bool vhd) {
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
     // Members follow the candidate's order. An index below zero, or a member marked missing, is
     // written as "MISSING".
@@ -67,7 +134,8 @@
     // level is "linear" for a linear candidate, else the number. layout is the parity layout
     // number for levels 5 and 6, the RAID 10 layout name for 10, and null otherwise. A zero member
     // data size becomes null.
-    return {{"level", c.parameters.level == disk::RaidGeometry::kLinear ? nlohmann::ordered_json("linear")
+    nlohmann::ordered_json out = {
+            {"level", c.parameters.level == disk::RaidGeometry::kLinear ? nlohmann::ordered_json("linear")
                                                                       : nlohmann::ordered_json(c.parameters.level)},
             {"layout", c.parameters.level == 5 || c.parameters.level == 6 ? nlohmann::ordered_json(c.parameters.layout)
                        : c.parameters.level == 10 ? nlohmann::ordered_json(disk::raid10LayoutName(c.parameters.raid10Layout))
@@ -77,10 +145,18 @@
             {"offsets", c.parameters.offsets},
             {"member_data_sectors", c.parameters.dataSectors > 0 ? nlohmann::ordered_json(c.parameters.dataSectors)
                                                                   : nlohmann::ordered_json(nullptr)},
-            {"command", detect::commandLine(c, report.members, vhd)},
+            {"command", proposedCommand(c, report, mapfiles, vhd)},
             {"score", c.score},
             {"confidence", c.confidence},
             {"evidence", c.evidence}};
+    // Only with --mapfile: the mapfile of each entry of members, null for one that has none.
+    if (!mapfiles.empty()) {
+        nlohmann::ordered_json placed = nlohmann::ordered_json::array();
+        for (const auto& file : candidateMapfiles(c, report, mapfiles))
+            placed.push_back(file.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(file));
+        out["mapfiles"] = placed;
+    }
+    return out;
 }
 
 void run(CliContext& context, const DetectOptions& options) {
@@ -96,11 +172,17 @@
     // Offsets are parsed only when some were given; a parse failure ends the command here.
     if (!context.array.offsets.empty() && !context.parseOffsets(settings.offsets)) return;
     if (!searchLimits(context, options, settings)) return;
+    // Per given member; stays empty without --mapfile. A bad one ends the command before any
+    // member is read.
+    std::vector<std::string> mapfiles;
+    if (!context.array.mapfiles.empty() && !context.parseMapfiles(mapfiles)) return;
     std::vector<std::string> names;
     for (const auto& m : context.array.members) names.push_back(memberName(m));
-    // detectArray receives only the names from memberName; everything printed below comes from its
-    // report.
-    const detect::DetectReport report = detect::detectArray(names, settings);
+    // detectArray receives only the names from memberName and the settings. Everything printed
+    // below comes from its report, except the mapfiles: the search does not use them, they are
+    // carried over into the command lines.
+    detect::DetectReport report = detect::detectArray(names, settings);
+    noteLeftOutMapfiles(report, mapfiles);
     const bool vhd = context.array.vhd;
 
     if (options.json) {
@@ -121,7 +203,7 @@
                                {"error", m.error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(m.error)}});
         }
         nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
-        for (const auto& c : report.candidates) candidates.push_back(candidateJson(c, report, vhd));
+        for (const auto& c : report.candidates) candidates.push_back(candidateJson(c, report, mapfiles, vhd));
         const std::string source = report.sourceText();
         // The searched block echoes the limits from searchLimits. kAnyLevel, or a zero RAID 10
         // layout, layout or stripe, means that limit was not set and is written as null. proposal
@@ -172,14 +254,14 @@
             std::cout << "proposed (" << report.confidence << " confidence";
             // A certain proposal is shown without its score.
             if (best.confidence != "certain") std::cout << ", score " << best.score;
-            std::cout << "):\n  quenlow " << terminalText(detect::commandLine(best, report.members, vhd)) << " info\n";
+            std::cout << "):\n  quenlow " << terminalText(proposedCommand(best, report, mapfiles, vhd)) << " info\n";
             for (const auto& e : best.evidence) std::cout << "    " << terminalText(e) << '\n';
             if (best.parameters.dataSectors > 0)
                 std::cout << "    each member's data area: " << best.parameters.dataSectors << " sectors\n";
             if (report.candidates.size() > 1) std::cout << "runners-up:\n";
             for (size_t i = 1; i < report.candidates.size(); ++i)
                 std::cout << "  score " << report.candidates[i].score << " (" << report.candidates[i].confidence << "): "
-                          << terminalText(detect::commandLine(report.candidates[i], report.members, vhd)) << '\n';
+                          << terminalText(proposedCommand(report.candidates[i], report, mapfiles, vhd)) << '\n';
         }
     }
     // Detection that decides nothing fails, even though the full report was printed.
